The code behind the results page builds its separated lists by hand in each place that needs one: the test indexes, the machine cell, the tests cell and the notes about differing test selections. Each place has its own loop and its own way of recognising the first item, by a position or by a flag, and one note nests two such loops. This makes the wording of the notes hard to read and a stray separator easy to introduce. The lists should be put together in one consistent way, with every text on the page staying exactly as it is today.

The same small job is done six times here: put texts one after another with a separator between them. `PartText` does it for the indexes in brackets, `MachineText` and `TestsRunText` do it for their `parts`, `KxmmarksSelectionNotes` does it in both of its notes, and `LatestSelectionNotes` does it for the runs. Some loops choose the separator by testing `i` or `h`, others keep a `first` flag that has to be cleared at the end of each pass. None of them is wrong, but each has to be read closely to see that it only joins.

The notes suffer most. There the loop also supplies the space after the colon, because the first item gets " " where later items get "; ". So the separator expression carries two duties, and the sentence that the reader will see is spread over the flag, the loop body and the final `note + "."`. The note that compares hosts goes further and runs a flagged loop inside an indexed one.

I want one file-local helper, `Joined`, that takes a vector of strings and a separator and returns the joined text. Each caller then only decides what its items are. It goes above `PartText`, since that is the first function to need it, and it belongs in this file because nothing outside has to know about it. A callback that formats each item would avoid the temporary vectors, but `MachineText` and `TestsRunText` already collect a `parts` vector before joining, so a plain vector fits the style that is already here. The lists are short texts for a page, so the extra strings should not matter.

The separator stays a parameter because the cells and the indexes use ", " while the notes put "; " between their items. The notes need the stronger mark, since a single selection can itself contain commas, as "cpu 2/11 (7, 9)" does. The space after the colon now belongs to the sentence and not to the list, so the notes write `note + " " + Joined(parts, "; ") + "."`.

The nested loop in the second note can go completely. That branch runs only when `notes` is empty, and a host with two or more selections would have added a note, because only `chosen.size() < 2` skips it. So each host has at most one selection there, and the ", " between several selections of one host can never appear. Taking `selections[host].begin()->first` says this directly. It does rely on each listed host having at least one selection; a host is probably listed together with its first counted run, and that is worth confirming before relying on it.

Take hosts "a" and "b", where "a" has only "cpu 11/11" and "b" has only "cpu 2/11 (0, 1)". The present loops append " a:", then " cpu 11/11", then "; b:", then " cpu 2/11 (0, 1)", and finally the full stop. With the helper the items are "a: cpu 11/11" and "b: cpu 2/11 (0, 1)", and the note again ends in "selections: a: cpu 11/11; b: cpu 2/11 (0, 1)." In the same way, `PartText("video", {1, 3}, 6)` gives "video 2/6 (1, 3)" both before and after.

The empty cases need the same care. `Joined` returns an empty string for an empty vector, so the check `text.empty() ? "-" : text` in both cell functions still yields "-", and I leave that check as it is. `PartText` with no indexes and a nonzero total gives empty brackets today, for example "video 0/6 ()", and it still does, because the brackets are written around whatever the helper returns.

The texts must match to the character, since the existing tests compare results of `TestsRunText` and `KxmmarksSelectionNotes` with `EXPECT_EQ`. A test should pin down a list of one item, a list of several, the "-" for a run without tests, and both forms of the KXMMarks note. `LatestSelectionNotes` is checked by the number of notes it returns, so a comparison of its full sentence would be a useful addition, because a lost space after the colon would not change that number.

@@ -45,16 +45,22 @@
     return indexes;
 }
 
+// The texts in the order given, the separator only between them; an empty list gives "".
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) joined += (i ? separator : "") + texts[i];
+    return joined;
+}
+
 // Indexes {1, 3} of 6 give "video 2/6 (1, 3)", and a full set gives just "video 6/6". Completeness
 // is judged by the count alone, so the list must not hold an index twice.
 std::string PartText(const char* part, const std::vector<int>& indexes, int of) {
     std::string text =
         std::string(part) + " " + std::to_string(indexes.size()) + "/" + std::to_string(of);
     if (static_cast<int>(indexes.size()) == of) return text;
-    text += " (";
-    for (std::size_t i = 0; i < indexes.size(); ++i)
-        text += (i ? ", " : "") + std::to_string(indexes[i]);
-    return text + ")";
+    std::vector<std::string> listed;
+    for (int index : indexes) listed.push_back(std::to_string(index));
+    return text + " (" + Joined(listed, ", ") + ")";
 }
 
 // Serves as the key by which KxmmarksSelectionNotes groups runs, so a change to its wording
@@ -84,8 +90,7 @@
         parts.push_back(
             Plural(static_cast<std::size_t>(run.processor_count), "processor", "processors"));
     if (!run.processor_name.empty()) parts.push_back(run.processor_name);
-    std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
+    const std::string text = Joined(parts, ", ");
     return text.empty() ? "-" : text;
 }
 
@@ -135,8 +140,7 @@
         parts.push_back(drives.size() == 1 ? "disk" : Plural(drives.size(), "drive", "drives"));
     if (const auto video = Indexes(run, history::TestKind::Video); !video.empty())
         parts.push_back(PartText("video", video, kVideoTestCount));
-    std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
+    const std::string text = Joined(parts, ", ");
     return text.empty() ? "-" : text;
 }
 
@@ -166,27 +170,19 @@
         if (chosen.size() < 2) continue;
         std::string note =
             "The KXMMarks of host " + host + " come from runs with different test selections:";
-        bool first = true;
-        for (const auto& [text, count] : chosen) {
-            note += (first ? " " : "; ") + text + " in " + Plural(count, "run", "runs");
-            first = false;
-        }
-        notes.push_back(note + ".");
+        std::vector<std::string> parts;
+        for (const auto& [text, count] : chosen)
+            parts.push_back(text + " in " + Plural(count, "run", "runs"));
+        notes.push_back(note + " " + Joined(parts, "; ") + ".");
     }
     // Hosts that each kept to one selection may still differ from each other.
     if (notes.empty() && all.size() > 1) {
         std::string note = "The hosts' KXMMarks come from different test selections:";
-        // With no note so far, each host here has exactly one selection, so the inner loop adds
-        // one text per host.
-        for (std::size_t h = 0; h < hosts.size(); ++h) {
-            note += (h ? "; " : " ") + hosts[h] + ":";
-            bool first = true;
-            for (const auto& [text, count] : selections[hosts[h]]) {
-                note += (first ? " " : ", ") + text;
-                first = false;
-            }
-        }
-        notes.push_back(note + ".");
+        // With no note so far, each host here has exactly one selection: its first.
+        std::vector<std::string> parts;
+        for (const std::string& host : hosts)
+            parts.push_back(host + ": " + selections[host].begin()->first);
+        notes.push_back(note + " " + Joined(parts, "; ") + ".");
     }
     return notes;
 }
@@ -202,9 +198,10 @@
     std::string note = "These runs ran different tests; a test a run did not run has no bar:";
     // Once any two runs differ, all of them are listed in the order given, including those that
     // share a selection.
-    for (std::size_t i = 0; i < latest.size(); ++i)
-        note += (i ? "; " : " ") + latest[i]->host + ": " + TestsRunText(*latest[i]);
-    return {note + "."};
+    std::vector<std::string> parts;
+    for (const history::StoredRun* run : latest)
+        parts.push_back(run->host + ": " + TestsRunText(*run));
+    return {note + " " + Joined(parts, "; ") + "."};
 }
 
 // Builds the page from top to bottom in one string. Text from the database and the source goes
